When an open port refuses a new time-out, flow control, parity or queue size value, the setter raises but the settings object keeps the refused value. The object then disagrees with what the port last accepted. Setting the same single time-out, flow control or parity value again returns silently, as if it had worked.

A setter whose value the port refuses should leave the object as it was before the call and still raise the same error. This includes choosing a flow control preset, where the fields must go back together. Accepted values, and objects without an owner, should behave as they do today.

ChangeAndReapply returns when the field already equals the value. Otherwise it writes the field and then calls the owner's re-apply method. The order matters when that method raises, and the port reports every failure by raising ESerialPort. By then the field already holds the new value, and nothing takes it back. The exception reaches the caller, but the object goes on reporting a setting that the port did not accept.

The equality check makes this worse. Suppose bits_ holds prNone, the port is open, and SetBits(prMark) is refused. The first call stores prMark and raises. A second SetBits(prMark) finds field == value and returns without calling the port, so a caller that retries takes the silence for success. With the new lines the first call raises the same exception but leaves prNone in place. The second call therefore sees a real change, tries the port again, and raises again if the port still refuses.

I cannot simply call the port first and store the value afterwards. The re-apply methods take no arguments, so the port has to read the new value from the settings object, and the value must be there during the call. Dropping the equality check would make a retry reach the port, but it would also re-apply on every unchanged write, which the comment in that function rules out. It would still leave the refused value in the object. Remembering the former value and restoring it on failure keeps the present order and the present check.

Three places store a value and then call the port: ChangeAndReapply, SetFlowControl and the queue-size Change. What they have to restore differs, so I put the call and its failure handling into one helper, ReapplyOrRestore, which takes the restoring step as a callable. It catches with catch (...) and rethrows with a bare throw, so the caller gets the same exception object with its code intact. Without an owner the helper returns at once, so the value is simply stored, as it is now.

SetFlowControl writes up to four fields before its single ApplyDCB call, so restoring only one of them would leave a mixture. I copy the whole object at the start and hand the copy to Assign on failure. Take an object with rtsDisable and the other three deciding fields false, and a port that refuses fcHardware. Today controlRTS_ stays at rtsHandshake and outCTSFlow_ stays true after the exception. With the new lines both go back to their former values. For fcCustom no field changes, so the restore has no visible effect, and the port is still asked to re-apply.

The queue sizes keep their own rounding and their comparison before rounding. With 1024 stored, a refused 4097 leaves 4096 behind today; afterwards the field reads 1024 again. An accepted 4097 still stores 4096. Zero and negative values still go in as given, and they are taken back only if the port raises.

I do not send the former values to the device after a failure. The device has probably kept its earlier state when it refuses a new one, and a second failing call could replace the error that the caller needs to see. Callers notice one difference: after an exception the getter returns the former value instead of the refused one. Loading stored settings passes each value through these setters, so a refusal partway through still ends the load with the same exception, and the values accepted before it stay. The comment at the top of the source should describe the new rule.

A test needs an owner whose re-apply raises, probably an open port whose device has become unusable. It should check that a single parity or time-out setter raises and leaves the former value, and that repeating the call raises again. It should also check that a refused fcHardware restores the RTS and CTS fields together, and that a refused odd queue size leaves the old size. Two checks guard present behaviour: an object without an owner keeps whatever is set, and an accepted 4097 reads back as 4096.

@@ -2,9 +2,10 @@
  * Holds the setters of the four settings objects a port owns: time-outs, flow control, parity and
  * queue sizes. Each setter stores a changed value and, when the object has an owner, calls that
  * port's re-apply method for its group (ApplyTimeouts, ApplyDCB or ApplyBuffer), which does
- * nothing while the port is closed. Assign copies the fields without re-applying, leaving that to
- * the port's own setters. Flow control can also read its fields back as a preset and set them from
- * one.
+ * nothing while the port is closed. When that method raises, the setter puts the former value back
+ * and passes the exception on to its caller, so a value that the port refuses is not kept. Assign
+ * copies the fields without re-applying, leaving that to the port's own setters. Flow control can
+ * also read its fields back as a preset and set them from one.
  */
 #include "link/serialsettings.h"
 
@@ -13,15 +14,30 @@
 namespace serport {
 namespace {
 
+// Has the owning port re-apply a group whose new values are already stored, since the port reads
+// them from the settings object. When the port raises, restore puts the former values back and the
+// same exception goes on to the caller.
+template <typename Restore>
+void ReapplyOrRestore(TCustomSerialPort* owner, void (TCustomSerialPort::*reapply)(), Restore restore) {
+  // With no owner the value is only stored, with no port to reach.
+  if (!owner) return;
+  try {
+    (owner->*reapply)();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
 // Stores a changed setting and has the owning port re-apply its group.
 template <typename T>
 void ChangeAndReapply(T& field, T value, TCustomSerialPort* owner, void (TCustomSerialPort::*reapply)()) {
   // An unchanged value returns here, so writing the value already held never makes the port
-  // re-apply its settings.
+  // re-apply its settings. A refused value is not held, so setting it again tries the port again.
   if (field == value) return;
+  const T previous = field;
   field = value;
-  // With no owner the value is only stored, with no port to reach.
-  if (owner) (owner->*reapply)();
+  ReapplyOrRestore(owner, reapply, [&] { field = previous; });
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
 
 // fcCustom leaves every field as it is. Any other preset first puts the four deciding fields into
 // the fcNone state, then turns on those of the chosen preset. Unlike the other setters, this one
-// re-applies even when nothing changed.
+// re-applies even when nothing changed. When the port refuses the preset, the fields go back
+// together, so no mixture of the old and the new state is left.
 void TSerialFlowControl::SetFlowControl(TFlowControl value) {
+  const TSerialFlowControl previous = *this;
   if (value != TFlowControl::fcCustom) {
     controlRTS_ = TRTSFlowControl::rtsDisable;
     outCTSFlow_ = false;
@@ -105,7 +123,7 @@
       xonXoffOut_ = true;
     }
   }
-  if (owner_) owner_->ApplyDCB();
+  ReapplyOrRestore(owner_, &TCustomSerialPort::ApplyDCB, [&] { Assign(previous); });
 }
 
 void TSerialParity::Assign(const TSerialParity& source) {
@@ -134,9 +152,10 @@
   // The comparison happens before rounding. With 1024 stored, setting 1025 stores 1024 again and
   // still re-applies. Zero and negative values are stored as given.
   if (field == value) return;
+  const std::int32_t previous = field;
   // The queues are kept in even sizes.
   field = value > 0 && value % 2 != 0 ? value - 1 : value;
-  if (owner_) owner_->ApplyBuffer();
+  ReapplyOrRestore(owner_, &TCustomSerialPort::ApplyBuffer, [&] { field = previous; });
 }
 
 void TSerialBuffer::SetInputSize(std::int32_t value) { Change(inputSize_, value); }
